`VIso` refuses sections beyond the apex, although the surface is defined for all V and has proper ellipses there. On a left-handed frame, such as one left by reversing U, the returned ellipse also runs against U. `VIso(V)` should give the surface point at the same U in both cases, so that sections can be used as parameter lines. The apex itself stays refused, with a message naming only the apex.

`VIso` computes `s = 1.0 + k_ * V` and throws `Standard_DomainError` unless `s` is positive. The surface equation in the header is `P = O + (1 + k V) (R cos U X + r sin U Y) + c V Z` with V unbounded, so a negative `s` is still an ordinary ellipse, only turned by half a turn about the axis. The single V with no ellipse is the one where `s` is 0. The `s > 0.0` test therefore rejects half of a cone whose k is not zero.

There is a second mismatch in the same return statement. It passes `pos_.Direction()` and `pos_.XDirection()` to `gp_Ax2`, which is always right-handed and derives its Y as Z x X. `pos_` is a `gp_Ax3`, which may be left-handed, and U reversal probably leaves it so. In that case the ellipse gets the opposite Y and runs against U. `geom_surface.cpp` passes the result of `VIso(V)` straight to `param_line` with a scale and offset for U, so the curve's parameter probably has to agree with U.

Taking the absolute value of `s` for the radii is necessary, because `Geom_Ellipse` does not accept negative ones, but it is not enough: the curve would have the right shape with every point half a turn away. I could shift the parameter by pi, but an ellipse has no place to store such an offset. Reversing X does the same job inside the axes, since the derived Y then reverses too. For a left-handed frame I reverse the main direction instead, which restores the surface's Y and leaves X alone. The two corrections are independent, so a small helper, `section_axes`, can apply either or both. The cost is that the ellipse's own axis points against `pos_.Direction()` on left-handed frames, which is unavoidable with a right-handed `gp_Ax2`.

Take R = 4, r = 2, k = -0.5, c = 1 on a right-handed frame. At V = 4, `s` is -1, and the present code throws. The new code returns an ellipse with radii 4 and 2, centred at O + 4Z, whose point at parameter 0 is O + 4Z - 4X, exactly what the equation gives. On a left-handed frame at V = 0 and U = pi/2, the equation gives O + 2Y, while the present ellipse gives O - 2Y. The new one gives O + 2Y.

The guard becomes a negated comparison on the absolute value, so a NaN is still refused along with zero. The message has to lose "or beyond", which would now be false. For a right-handed frame and positive `s`, the arguments to `gp_Ax2` and the radii are the same as today. Tests should compare `VIso(V)->Value(U)` with `Value(U, V)` at several U that are not multiples of pi, on both sides of the apex and for both frame orientations, and should check that V = 2 in the example still throws.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Axes X', Y' for the section whose radii are scaled by s = 1 + k V, chosen so that the ellipse
+// and the surface agree at equal U:
+//   s (R cos U X + r sin U Y) = |s| (R cos U X' + r sin U Y').
+// gp_Ax2 is always right-handed and derives Y' as N x X', so Y' is steered through N and X'.
+gp_Ax2 section_axes(const gp_Ax3& pos, const gp_Pnt& centre, double s) {
+    gp_Dir N = pos.Direction();
+    gp_Dir X = pos.XDirection();
+    // In a left-handed frame Y = -(Z x X), which is (-Z) x X.
+    if (!pos.Direct()) N.Reverse();
+    // Beyond the apex the section is turned by half a turn: X' = -X, and Y' = -Y follows from it.
+    if (s < 0.0) X.Reverse();
+    return gp_Ax2(centre, N, X);
+}
 }
 
 geom_EllipticCone::geom_EllipticCone(const gp_Ax3& pos, double major, double minor, double k, double c)
@@ -84,11 +98,14 @@
 }
 
 Handle(Geom_Curve) geom_EllipticCone::VIso(const double V) const {
+    // With k = -0.5, V = 1 halves the radii, V = 2 gives s = 0, the apex, and V = 4 gives s = -1,
+    // a section of full size on the far side of the apex.
     const double s = 1.0 + k_ * V;
-    // With k = -0.5, V = 1 halves the radii and V = 2 gives s = 0, the apex.
-    if (!(s > 0.0)) throw Standard_DomainError("elliptic cone section at or beyond the apex");
+    const double a = std::fabs(s);
+    // Written as a negated comparison so that a NaN is refused together with the apex.
+    if (!(a > 0.0)) throw Standard_DomainError("elliptic cone section at the apex");
     gp_Pnt O = pos_.Location().Translated(gp_Vec(pos_.Direction()) * (c_ * V));
-    return new Geom_Ellipse(gp_Ax2(O, pos_.Direction(), pos_.XDirection()), s * R_, s * r_);
+    return new Geom_Ellipse(section_axes(pos_, O, s), a * R_, a * r_);
 }
 
 void geom_EllipticCone::D0(const double U, const double V, gp_Pnt& P) const {
